Going through production day by day or month by month is slow in this window. It opens on today, and looking at the period before means retyping both dates and leaving the second field. Page Up and Page Down in either date field should move the whole period to the one directly before or after it and search at once. A period of whole calendar months should move by whole months. If the search is cancelled or fails, the dates shown before should return. With a bad period, the key should only show the usual message. The fields' tooltips should mention the keys.

The window starts with both date fields on the current day, because FormShow puts today into AdrockDateTimeEdit1 and AdrockDateTimeEdit2. From there, the only way to another period that these lines offer is to type it. The FocusOut branch of eventFilter then calls AdrockDateTimeEdit2Exit when the second field is left. To see yesterday, a user has to retype two dates and move the focus. To see the day before that, the user has to do it all again.

The event filter already gives one field a key of its own: F3 in NumEdit1 goes to NumEdit1KeyDown and is consumed. The date fields have no such key. A Page Up in AdrockDateTimeEdit2 matches neither branch and goes on to TF_Consult_Form5::eventFilter, where probably nothing comes of it. DateEdit is a QLineEdit with a dd/mm/yyyy mask, and a single-line edit has no use of its own for the page keys, so I can take them without losing anything a user relies on. The arrow keys would be a poor choice, because users expect them to move the cursor inside the text.

I keep the work in file-local functions next to the DataBase constant. They need only the two date fields and B_LocalizaClick, which are public members of the window, so the class needs no new member. A small value, DateSpan, holds the first and last day, so that both dates always travel together.

How far a step goes depends on the period itself. For an ordinary span I count the days, both ends included, and move both dates by that count. The new span then touches the old one without overlapping it. With 04/03/2024 to 10/03/2024 in the fields, the count is 7 and Page Up gives 26/02/2024 to 03/03/2024. At present the same key leaves 04/03/2024 to 10/03/2024 where they are. A single day is simply a count of 1, so 15/03/2024 becomes 14/03/2024.

Counting days goes wrong for months, which are an obvious period for a production query. 01/02/2024 to 29/02/2024 has 29 days, and a plain shift forward would end on 29/03/2024 and miss the last two days of March. So wholeMonths recognises a span that begins on day 1 and ends on the last day of a month, and returns how many months it fills. The step then moves the first day by that many months and derives the last day from it. That February goes to 01/03/2024 to 31/03/2024, and a January to March quarter goes to April to June.

I considered always moving by one day, whatever the length of the span. That is simpler, but a week would then overlap its neighbour by six days, and totals read one after the other would count the same days repeatedly. Moving by the length of the span fits how such figures are compared, and it gives the same result for the single day the window opens with.

The dates have to be read from the text of the fields, not from date(). The header of DateEdit describes date() as the committed date, and a typed date is committed when editing ends. Someone who types a new second date and presses Page Down without leaving the field would otherwise step from the period before the typing. DateEdit::parse returns a null date for partial or impossible text, so an unfinished date is reported as missing and never replaced silently by an older one.

A bad period has no length to step by, so I run PeriodCheck::check first and show PeriodCheck::searchMessage, the same wording a search uses. Nothing is searched and neither date is changed by the step. I do not move the focus to the first field here, because the user is already in one of the two date fields and can correct it there or in the other.

The far ends of the calendar need a limit, because the mask has room for four year digits. If the neighbouring span would begin before year 1 or end after year 9999, neighbourSpan returns nothing and the key does nothing. Nobody will work there, but the fields must not receive a date they cannot show.

Failure needs more care than success. B_LocalizaClick throws ui::Abort when the user cancels, and its comment says that a cancelled search leaves the window as it was. If I moved the dates and then let the abort pass, the grid would still show the old rows under the new dates. So stepPeriod catches whatever the search throws, puts the shown dates back and rethrows. After a failed statement this also means that the same key tries the same period again and does not skip one. I extend the comment at the cancel point to say who restores the dates.

The exception must still not reach Qt, so the filter calls stepPeriod through ui::Application::guard, as the other two branches do with their handlers. The key is consumed whenever it is a page key without modifiers. With Ctrl, Shift or Alt held it passes on, so any combination used elsewhere keeps its meaning. The keypad modifier is accepted, since many keyboards have the page keys there too.

A held key is a trap, because it repeats and each repeat would start another search on the database. I consume auto-repeat presses without stepping, so one press makes one step and one search. Changing the dates on each repeat and searching on release would let a user run quickly through many days, but the release can arrive at another widget after a focus change, and the dates would then stand without their search.

connectHandlers is where NumEdit1 gets its filter, so the date fields get theirs there too. AdrockDateTimeEdit2 must have it already for its FocusOut branch to work, and Qt allows a filter to be installed twice on one object: it only moves to the front. I set the tooltip in the same loop, because a key that nothing on screen mentions would hardly be found. FormShow writes its two dates through the same helper as the step, and its result is unchanged: both fields hold today.

A test should send the page keys to each date field and check both dates afterwards: the single day, the seven-day span across the end of February, the month of February in both directions, and the quarter. It should also type a second date without leaving the field and check that the step starts from it. A cancelled or failing search should leave the former dates in place, a reversed period should show its message and change neither date, and a press with Ctrl or an auto-repeat should move nothing.

@@ -28,6 +28,7 @@
 #include "TNumEdit.h"
 #include "TabSearch.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,12 +36,99 @@
 #include <QTabWidget>
 
 #include <limits>
+#include <optional>
 
 namespace talqo::deboning {
 
 namespace {
 
 const QString DataBase = QStringLiteral("Data_Base");
+
+// The days between the two date fields, both included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The span as the fields show it: a date just typed is committed only when its field is left.
+DateSpan typedSpan(const TF_ConsultaEntradaProducaoDesossa &window)
+{
+    return {ui::DateEdit::parse(window.AdrockDateTimeEdit1->text()),
+            ui::DateEdit::parse(window.AdrockDateTimeEdit2->text())};
+}
+
+void showSpan(TF_ConsultaEntradaProducaoDesossa &window, const DateSpan &span)
+{
+    window.AdrockDateTimeEdit1->setDate(span.first);
+    window.AdrockDateTimeEdit2->setDate(span.last);
+}
+
+// How many calendar months a valid span fills, from the first day of one to the last day of the
+// same or a later one; 0 when it begins or ends inside a month.
+int wholeMonths(const DateSpan &span)
+{
+    if (span.first.day() != 1 || span.last.day() != span.last.daysInMonth())
+        return 0;
+    return 12 * (span.last.year() - span.first.year()) + span.last.month() - span.first.month()
+            + 1;
+}
+
+// The span of the same length directly before (-1) or after (+1) a valid one: whole months go
+// to whole months, whatever their days. None when a date would not fit dd/mm/yyyy.
+std::optional<DateSpan> neighbourSpan(const DateSpan &span, int direction)
+{
+    DateSpan moved;
+    if (const int months = wholeMonths(span); months > 0) {
+        moved.first = span.first.addMonths(direction * months);
+        moved.last = moved.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = span.first.daysTo(span.last) + 1;
+        moved.first = span.first.addDays(direction * days);
+        moved.last = span.last.addDays(direction * days);
+    }
+    if (moved.first.year() < 1 || moved.last.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// The step a key asks for in a date field: -1 for Page Up, +1 for Page Down, 0 for any other
+// key and for these with Shift, Ctrl or Alt.
+int periodStep(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (press.key() == Qt::Key_PageUp)
+        return -1;
+    if (press.key() == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// Moves both dates to the neighbouring period and searches it.
+void stepPeriod(TF_ConsultaEntradaProducaoDesossa &window, int direction)
+{
+    const DateSpan shown = typedSpan(window);
+    const PeriodCheck::Result result = PeriodCheck::check(shown.first, shown.last);
+    if (result != PeriodCheck::Result::Valid) {
+        // No length to step by; the focus stays in the field, where the date can be mended.
+        ui::MessageService::error(PeriodCheck::searchMessage(result));
+        return;
+    }
+    const std::optional<DateSpan> next = neighbourSpan(shown, direction);
+    if (!next)
+        return;
+    showSpan(window, *next);
+    try {
+        window.B_LocalizaClick();
+    } catch (...) {
+        // Cancelled or failed: the dates must not name a period that was not searched, and the
+        // same key tries the same period again.
+        showSpan(window, shown);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,6 +158,12 @@
     on(NumEdit1, &framework::TNumEdit::OnExit, [this] { NumEdit1Exit(); });
     on(SpeedButton6, &QToolButton::clicked, [this] { SpeedButton6Click(); });
     NumEdit1->installEventFilter(this); // key down: NumEdit1KeyDown
+    // Page Up and Page Down: stepPeriod. Installing the filter a second time does no harm.
+    for (ui::DateEdit *box : {AdrockDateTimeEdit1, AdrockDateTimeEdit2}) {
+        box->installEventFilter(this);
+        box->setToolTip(
+                QStringLiteral("Page Up: período anterior\nPage Down: período seguinte"));
+    }
 }
 
 TFiltroDesossa TF_ConsultaEntradaProducaoDesossa::Filtro() const
@@ -109,8 +203,7 @@
     // Nothing to print until the first search has rows, also when a statement below fails.
     b_imprime->setEnabled(false);
     const QDate today = QDate::currentDate();
-    AdrockDateTimeEdit1->setDate(today);
-    AdrockDateTimeEdit2->setDate(today);
+    showSpan(*this, {today, today});
 
     Q_Empresa->close();
     Q_Empresa->open();
@@ -272,7 +365,8 @@
             b_imprime->setEnabled(search->screen->isActive() && !search->screen->isEmpty());
             throw;
         }
-        // A cancelled search leaves the window as it was, without a word.
+        // A cancelled search leaves the window as it was, without a word; when a step of the
+        // period started it, stepPeriod puts the dates back.
         if (outcome == ui::LongWork::Outcome::Cancelled)
             throw ui::Abort();
     } else if (tab == pgCtrl->indexOf(TabSheet5) && m_ordemPendente && !m_carregandoOrdem) {
@@ -406,6 +500,16 @@
         // F3 is the lookup's; every other key goes on to the field.
         return key == Qt::Key_F3;
     }
+    if ((watched == AdrockDateTimeEdit1 || watched == AdrockDateTimeEdit2)
+        && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const int step = periodStep(*press)) {
+            // A key held down repeats: one press is one step and one search.
+            if (!press->isAutoRepeat())
+                ui::Application::guard([this, step] { stepPeriod(*this, step); });
+            return true;
+        }
+    }
     if (watched == AdrockDateTimeEdit2 && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // The edit box commits its text first; leaving for another window is no exit.
